The visual control tests drive one control at a time. A host can place several controls from the same library, yet nothing here checks that they stay independent. The saved setup is also checked only for its text: its version number is read and dropped, so a control that saved a version it refuses to load would go unnoticed. Please cover two controls side by side. Setup text, repaints and the options panel of one must not affect the other, and a setup saved by one control must restore into another without a message.

The fixture holds a single control in control_, created in SetUp from the shared library. Command sends everything to that control, and StoredText asks that same control for its setup stream. Each test therefore sees one object in isolation. That is enough to check what a command does, but it cannot show whether two controls from one library share something they should not share.

That sharing is a realistic risk because Module() loads the library once and the tests share it. A text, a context or a panel pointer that moved from the object into a static variable of the library would still behave well with one control in use. It would go wrong as soon as a host placed a second control, and the present helpers offer no way to send a command to that second control.

There is a second gap in StoredText. It gets the stream through command 4, then calls ReadInt32 once and discards the value, which is the version. Only the byte count and the text are used afterwards. The version is the field that decides whether a later load is accepted, so discarding it hides the one mismatch that would make a saved setup useless.

Take a control holding the text "left display". If it saved a correct stream, StoredText returns "left display". If it saved the same text under a version that its own load refuses, StoredText still returns "left display", because the number is skipped. When the saved bytes go into a second control instead, the good stream gives that control "left display", while the refused one leaves it at "initial" and the check fails.

I could compare the version with a fixed number inside StoredText. That would pin one constant and would have to change whenever the layout gets a new version, and it still would not show that load accepts what save writes. Feeding the control's own bytes into another control tests that agreement directly. It stays valid if the version is raised on both sides, so I prefer it and leave the skip in the text reader as it is.

For the helpers, I want the existing calls to keep working unchanged. Command keeps its signature and forwards to CommandTo, which takes the control as its first argument. StoredText keeps its meaning but is composed of SavedSetup, which returns the stream as the control hands it over, and TextOf, which reads the text from such a stream. NewControl holds the creation expression that SetUp uses today, so a second control is made in exactly the same way as the first.

A second fixture with two control members would be the other option, but it would repeat the suite setup, the module and the helpers. Only some tests need a second control, and a local variable in those tests says so clearly. Each of them asserts that the creation succeeded before it dereferences the pointer, just as SetUp does for control_.

The restore test has one trap. A control probably answers kOk even when it refuses a newer version, because that case is reported to the operator and not to the host. The result code alone therefore proves little. I install a ScriptedMessageService around the load, require that it recorded no message, and then check the text. The service is removed straight after the load and before any check, so later tests get the default service back.

The same test also covers independence of the text. After the first control loads "left display", the second must still save "initial", which is the starting text that the comment in SetUp promises. After the restore, the first control loads "right display" and the second must still save "left display". Checking both directions in time matters, because a shared text could otherwise look like a successful restore.

I also compare the bytes that the second control saves with the bytes it was given. Equal text could still hide a changed version or extra data after the text, since the text reader stops once it has the text. Two controls with the same text should write the same stream. AsBytes on the Variant gives the byte arrays to compare, so this needs no knowledge of the layout.

For repaints, the second control receives command 2 with the same app and a FakeContext of its own. The new context must count 1 and the first one must stay at 1. If the library kept one context for all controls and repainted the wrong one, both of those counts would be off. Today only the first context exists in that test, so its count of 1 says nothing about which control owns it.

For the options panel, I send command 20 to a second control that never showed a panel, while the first control's panel is up. It should succeed, in line with the rule that hiding a hidden panel succeeds, and the window must still contain the same TestVCOptions widget. A further command 19 on the first control must still answer kFalse. I do not open a second panel in a second window, since the hide case already shows whether the panel belongs to its control. Everything rests on what the control already promises, so no product code has to change.

@@ -32,21 +32,35 @@
     static LoadedModule module(TEST_VC_PATH);
     return module;
   }
+  // A new control from the shared library; a test calls it for a second control beside control_.
+  static std::shared_ptr<host::IVisualControl> NewControl() {
+    return std::dynamic_pointer_cast<host::IVisualControl>(Module().Create(kTestVCGuid));
+  }
   void SetUp() override {
     // Each test gets a fresh control, so the text starts at "initial" and no panel is up.
-    control_ = std::dynamic_pointer_cast<host::IVisualControl>(Module().Create(kTestVCGuid));
+    control_ = NewControl();
     ASSERT_TRUE(control_);
   }
   host::Result Command(std::int32_t command, const host::Variant& parameter,
                        host::Variant* result = nullptr) {
+    return CommandTo(*control_, command, parameter, result);
+  }
+  // Sends the command to the given control, so a test can drive two of them side by side.
+  static host::Result CommandTo(host::IVisualControl& control, std::int32_t command,
+                                const host::Variant& parameter, host::Variant* result = nullptr) {
     // Scratch result for commands whose output the test ignores.
     host::Variant ignored;
-    return control_->ProcessCommand(command, parameter, result ? *result : ignored);
-  }
-  std::string StoredText() {
+    return control.ProcessCommand(command, parameter, result ? *result : ignored);
+  }
+  std::string StoredText() { return TextOf(SavedSetup(*control_)); }
+  // The setup stream exactly as the control hands it to the host, version included.
+  static host::Variant SavedSetup(host::IVisualControl& control) {
     host::Variant stream;
-    EXPECT_EQ(Command(4, {}, &stream), host::kOk);
-    common::MemoryStream s = VariantToStream(stream);
+    EXPECT_EQ(CommandTo(control, 4, {}, &stream), host::kOk);
+    return stream;
+  }
+  static std::string TextOf(const host::Variant& setup) {
+    common::MemoryStream s = VariantToStream(setup);
     // Skips the version, then reads the byte count and the text, in the layout SaveStream writes.
     common::ReadInt32(s);
     const auto bytes = common::ReadBytes(s, static_cast<std::size_t>(common::ReadInt32(s)));
@@ -111,6 +125,17 @@
             host::kOk);
   EXPECT_EQ(context->repaints, 1);
 
+  // A second control repaints the context it was given and leaves the first one's alone.
+  auto other = NewControl();
+  ASSERT_TRUE(other);
+  auto otherContext = std::make_shared<FakeContext>();
+  EXPECT_EQ(CommandTo(*other, 2,
+                      host::VariantArray{std::static_pointer_cast<host::IInterface>(app),
+                                         std::static_pointer_cast<host::IInterface>(otherContext)}),
+            host::kOk);
+  EXPECT_EQ(otherContext->repaints, 1);
+  EXPECT_EQ(context->repaints, 1);
+
   // Command 21 writes into element 0, so the result is prepared as a one-element array.
   host::Variant height = host::VariantArray{host::Variant()};
   EXPECT_EQ(Command(21, {}, &height), host::kOk);
@@ -139,6 +164,31 @@
   EXPECT_EQ(Command(5, std::string("not bytes")), host::kUnexpected);
   EXPECT_EQ(Command(5, host::Variant(host::ByteArray{1, 0})), host::kUnexpected);
   EXPECT_EQ(StoredText(), "loaded");
+}
+
+TEST_F(VisualControl, SavedSetupRestoresIntoAnotherControl) {
+  auto other = NewControl();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(Command(5, Stream(1, "left display")), host::kOk);
+  // Loading one control leaves the other with the text it was created with.
+  EXPECT_EQ(TextOf(SavedSetup(*other)), "initial");
+
+  // The bytes the control saved go in unchanged, so a version it would refuse shows up here.
+  const host::Variant saved = SavedSetup(*control_);
+  auto scripted = std::make_shared<common::ScriptedMessageService>();
+  runtime::InstallMessageService(scripted);
+  const host::Result loaded = CommandTo(*other, 5, saved);
+  runtime::InstallMessageService(nullptr);
+  // A refused version answers kOk too; only the absent message and the text prove the restore.
+  EXPECT_EQ(loaded, host::kOk);
+  EXPECT_TRUE(scripted->messages.empty());
+  EXPECT_EQ(TextOf(SavedSetup(*other)), "left display");
+  EXPECT_EQ(SavedSetup(*other).AsBytes(), saved.AsBytes());
+
+  // A later load into the first control does not reach the restored one.
+  ASSERT_EQ(Command(5, Stream(1, "right display")), host::kOk);
+  EXPECT_EQ(StoredText(), "right display");
+  EXPECT_EQ(TextOf(SavedSetup(*other)), "left display");
 }
 
 TEST_F(VisualControl, OptionsPanelShowsOnceInTheGivenWindow) {
@@ -154,6 +204,12 @@
   // Top-left placement puts the page at the window's origin.
   EXPECT_EQ(panel->pos(), QPoint(0, 0));
   EXPECT_EQ(Command(19, parent), host::kFalse);
+  // Another control has no panel up, so its hide command succeeds and leaves this panel in place.
+  auto other = NewControl();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(CommandTo(*other, 20, {}), host::kOk);
+  EXPECT_EQ(window.findChild<QWidget*>("TestVCOptions"), panel);
+  EXPECT_EQ(Command(19, parent), host::kFalse);
   EXPECT_EQ(Command(20, {}), host::kOk);
   EXPECT_EQ(window.findChild<QWidget*>("TestVCOptions"), nullptr);
   // Hiding an already hidden panel still succeeds.
